In DrawPlot, each series' value is looked up again for the low end of the scale, the high end and every plotted point. Those separate lookups have to agree, or the curve leaves its box. Work each value out once per sample, with the plot unchanged.

For each series, DrawPlot calls `series[k].Value` in four places: once on `samples.front()` to seed `low` and `high`, once per sample inside `std::min`, once per sample inside `std::max`, and once more per sample when the point `at` is computed. The scale and the curve are only consistent because all four expressions are spelled the same way. If someone later smooths or rescales a value in one of them and misses another, points can fall outside `box` or the printed limits can stop matching the line. The search for the extremes is also written by hand, although it is an ordinary minimum and maximum.

I collect the values of the current series into a `values` vector, one per sample and in sample order, and use it for both the scale and the points. `std::minmax_element` then gives both ends of the range. I considered a small lambda wrapping `series[k].Value`, but that only shortens the calls: the value would still be computed several times, and the hand-written loop would remain. The vector holds one double per sample and lives for one pass of the series loop, so its cost is negligible.

With descriptor counts of 40, 42 and 41, the present lines call `Value` ten times: one seed, six calls for the range and three for the points. They arrive at `low` 40 and `high` 42, so the third point sits halfway up the box. The new lines call `Value` three times and get the same 40 and 42, and the third point still has (41 - 40) / (42 - 40) of the box height.

An empty sample list must keep its default scale of 0 to 1, so the extremes are dereferenced only when `values` is not empty. A flat series, say 7 and 7, still yields equal ends, and the existing check then raises `high` to 8 before anything is divided. Indexing `values[i]` in the drawing loop is safe because the vector has exactly as many entries as `samples`. A test should draw an empty list, a flat series and a varying one, and compare the images with those from the present code.

@@ -193,13 +193,15 @@
     const double end = samples.empty() ? 1 : std::max(1.0, samples.back().Seconds);
     for (std::size_t k = 0; k < series.size(); ++k) {
         const QRect box(kLeft, 10 + int(k) * kRow + 18, kWidth - kLeft - kRight, kRow - 40);
+        // The series' value at each sample: the scale and the curve are both drawn from these.
+        std::vector<double> values;
+        for (const Sample& s : samples)
+            values.push_back(series[k].Value(s));
         double low = 0, high = 1;
-        if (!samples.empty()) {
-            low = high = series[k].Value(samples.front());
-            for (const Sample& s : samples) {
-                low = std::min(low, series[k].Value(s));
-                high = std::max(high, series[k].Value(s));
-            }
+        if (!values.empty()) {
+            const auto [least, most] = std::minmax_element(values.begin(), values.end());
+            low = *least;
+            high = *most;
         }
         if (high - low < 1e-9) high = low + 1;
         p.setPen(QColor(0x50, 0x48, 0x60));
@@ -214,8 +216,7 @@
         QPainterPath line;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const QPointF at(box.left() + box.width() * samples[i].Seconds / end,
-                             box.bottom() -
-                                 box.height() * (series[k].Value(samples[i]) - low) / (high - low));
+                             box.bottom() - box.height() * (values[i] - low) / (high - low));
             if (i == 0)
                 line.moveTo(at);
             else
